`WriteNvmSrwr` reports success as soon as the controller sets its done bit and never checks that the word reached the shadow. A dropped or garbled write therefore goes unnoticed, and the later flash update can make a wrong MAC address or checksum permanent. Every word written should be confirmed to hold the requested value. A word that does not should be written again a small, bounded number of times, after which the call should log the word and fail with `EFI_DEVICE_ERROR`. A write that never completes must still end in `EFI_TIMEOUT` with its present message.

`WriteNvmSrwr` starts a write through `I210_SRWR`, polls the same register until `I210_NVM_DONE` appears, and moves on to the next word. The done bit says that the controller has finished with the request. It does not say that the shadow now holds the value. The function treats the two as the same thing, so the only failure it can report is a poll loop that runs out.

That matters because of what follows. The driver writes the three MAC words, has the checksum word recomputed, and then starts the flash update that makes the shadow permanent. If one MAC word is dropped, the checksum is still made to fit whatever the shadow really contains, so the NVM ends up consistent but carrying the wrong address. If the checksum word itself is dropped, the flash receives an image whose sum is wrong. In neither case does the present code return an error.

The done test also has a weak spot of its own. A register that reads as all ones has `I210_NVM_DONE` set, so a controller that stops answering in the middle of a write looks like one that finishes at once. Comparing the stored word with the requested one catches this for every value except 0xFFFF, which an all-ones read would match. I accept that remaining case, because a MAC word or checksum of 0xFFFF is unlikely, and the neighbouring words would still fail.

The way to check is already available: `ReadNvmEerd` reads NVM words, and its `Count` argument allows reading just one. The checksum has to be computed after the address words are written and before the flash update, so the program already relies on reads returning the shadow content and not the old flash content. Reading a word back straight after its write rests on that same property and needs no new assumption about the hardware.

I check each word as it is written and do not compare the whole range at the end. A mismatch is then tied to one address, the rewrite touches that word alone, and no buffer is needed for a second copy of the range. Putting the check in the caller is the other choice, but then the checksum word, which `UpdateNvmChecksum` writes itself, would need separate treatment. Inside `WriteNvmSrwr` both kinds of write get it, since the checksum goes through the same function.

For the structure, I move the polling into a static `WaitSrwrDone` and the handling of a single word into a static `WriteNvmWord`. `WriteNvmSrwr` then only walks over the words and stops at the first error. Both helpers stay private to this file, so its public interface keeps its shape. `NVM_WRITE_TRIES` is 3: one ordinary write and two more chances for a transient fault. A word that refuses the value three times in a row is more likely protected or broken than unlucky.

A timeout and a mismatch are different failures, and I keep them apart. When the done bit never appears, the half-second wait has already been spent, so `WriteNvmWord` logs the existing "WriteNvmSrwr time out" message and returns `EFI_TIMEOUT` without trying again. If the read-back itself fails, its status is passed on unchanged. Only a completed write followed by a completed read with a different value leads to another try, and after the third one the function logs the word address and returns `EFI_DEVICE_ERROR`.

Take word 1 with the value 0x1234, where the shadow holds 0x00A0 and the controller ignores the write but still sets the done bit. Today `I210_SRWR` receives 0x12340005 once, the done bit is seen, and the call returns `EFI_SUCCESS` with 0x00A0 still in place. With the check, the read returns 0x00A0, the same register value is written twice more, and the call returns `EFI_DEVICE_ERROR`. If only the first write is lost, the second read returns 0x1234 and the call succeeds after two writes.

For a caller, a healthy controller gives the same result as before, at the cost of one extra read for each word. A `Count` of 0 still touches no register and succeeds. On failure the words after the bad one are not written, which is already how a timeout behaves, so the shadow can be left partly changed. The driver's start path probably skips the flash update when the write or the checksum fails, but that still has to be checked, because the new error only protects the flash if it does.

A test should cover a word that never takes the value, expecting three writes and `EFI_DEVICE_ERROR`, and a word whose first write is lost, expecting two writes and success. It should also pin down that a done bit that never appears gives `EFI_TIMEOUT` after a single write, and that a refused checksum word makes `UpdateNvmChecksum` fail. The comment on the poll count needs adjusting too, because half a second now applies to each read or write and no longer to a word as a whole.

@@ -1,5 +1,5 @@
 // I210 NVM access: the SWSM semaphore, SW_FW_SYNC ownership of the NVM, word reads (EERD), word
-// writes into the shadow (SRWR), the checksum word and the flash update.
+// writes into the shadow (SRWR) with read-back, the checksum word and the flash update.
 #include "ZelEepromMacUpdate.h"
 
 #include <Library/DebugLib.h>
@@ -9,14 +9,17 @@
 // try count. The SWSM semaphore guards only the short read-modify-write of SW_FW_SYNC, and the bit
 // set there is what holds the NVM for longer. The word, checksum and flash functions take no
 // ownership themselves. A change goes in order: write the words, recompute the checksum word, then
-// start the flash update that makes it permanent.
+// start the flash update that makes it permanent. Each written word is read back from the shadow,
+// so a word that did not take its value is reported before the flash update can keep it.
 #define SEMAPHORE_TRIES   200
 #define SEMAPHORE_WAIT_US 50
 #define SYNC_TRIES        200
 #define SYNC_WAIT_US      5
-// 100000 polls of 5 microseconds allow about half a second for each word.
+// 100000 polls of 5 microseconds allow about half a second for each read or write of a word.
 #define NVM_POLLS         100000
 #define NVM_POLL_US       5
+// Counts the first write of a word as well, so 3 means at most two rewrites.
+#define NVM_WRITE_TRIES   3
 #define FLASH_POLLS       20000
 #define FLASH_POLL_US     5
 
@@ -147,22 +150,51 @@
   return EFI_SUCCESS;
 }
 
+STATIC EFI_STATUS
+WaitSrwrDone (IN EFI_PCI_IO_PROTOCOL *PciIo)
+{
+  for (UINTN Poll = 0; Poll < NVM_POLLS; Poll++) {
+    if ((NicReadReg32 (PciIo, I210_SRWR) & I210_NVM_DONE) != 0) {
+      return EFI_SUCCESS;
+    }
+    gBS->Stall (NVM_POLL_US);
+  }
+  return EFI_TIMEOUT;
+}
+
+// Writes one word and reads it back, because the done bit only says that the request has ended. A
+// word that differs is written again; a timeout or a failed read ends the call at once.
+STATIC EFI_STATUS
+WriteNvmWord (IN EFI_PCI_IO_PROTOCOL *PciIo, IN UINT16 Address, IN UINT16 Word)
+{
+  for (UINTN Try = 0; Try < NVM_WRITE_TRIES; Try++) {
+    // Value 0x1234 for word 1 gives 0x12340004, plus the start bit.
+    NicWriteReg32 (PciIo, I210_SRWR, ((UINT32)Address << 2) | ((UINT32)Word << 16) | I210_NVM_START);
+    EFI_STATUS Status = WaitSrwrDone (PciIo);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "WriteNvmSrwr time out\n"));
+      return Status;
+    }
+    UINT16 Stored = 0;
+    Status = ReadNvmEerd (PciIo, Address, 1, &Stored);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (Stored == Word) {
+      return EFI_SUCCESS;
+    }
+  }
+  DEBUG ((DEBUG_ERROR, "WriteNvmSrwr verify error at word 0x%x\n", (UINT32)Address));
+  return EFI_DEVICE_ERROR;
+}
+
 EFI_STATUS
 WriteNvmSrwr (IN EFI_PCI_IO_PROTOCOL *PciIo, IN UINT16 Address, IN UINT16 Count, IN CONST UINT16 *Words)
 {
   for (UINT16 Index = 0; Index < Count; Index++) {
-    // Value 0x1234 for word 1 gives 0x12340004, plus the start bit.
-    NicWriteReg32 (PciIo, I210_SRWR, ((UINT32)(Address + Index) << 2) | ((UINT32)Words[Index] << 16) | I210_NVM_START);
-    UINTN Poll;
-    for (Poll = 0; Poll < NVM_POLLS; Poll++) {
-      if ((NicReadReg32 (PciIo, I210_SRWR) & I210_NVM_DONE) != 0) {
-        break;
-      }
-      gBS->Stall (NVM_POLL_US);
-    }
-    if (Poll == NVM_POLLS) {
-      DEBUG ((DEBUG_ERROR, "WriteNvmSrwr time out\n"));
-      return EFI_TIMEOUT;
+    EFI_STATUS Status = WriteNvmWord (PciIo, (UINT16)(Address + Index), Words[Index]);
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
   }
   return EFI_SUCCESS;
@@ -183,6 +215,7 @@
   // Makes the words up to and including the checksum word add up to NVM_CHECKSUM_SUM modulo
   // 0x10000. Sums wrap: 0xFFF0 + 0x0020 counts as 0x0010.
   UINT16 Checksum = (UINT16)(NVM_CHECKSUM_SUM - Sum);
+  // WriteNvmSrwr reads the word back, so success means the shadow holds this checksum.
   return WriteNvmSrwr (PciIo, NVM_CHECKSUM_WORD, 1, &Checksum);
 }
 
